The tests should show that the player's menu switches for calm mode and captions win over the deployment's settings, not just over the system or a silent run. They should also show that captions set to true appear while the sound is on. Players depend on their remembered choice.

The calm test ends by starting the scene again with Build({}, system), so the remembered switch is only weighed against the system's wish for reduced motion. GameSettings{} leaves calm empty, so the setting has no say there. The captions test ends with never.captions = false in a silent run, which pins the setting against the silence but not the player's pick against the setting. The comment on calm and captions in GameSettings promises that the player's own pick on the menu comes before both. A regression that read the setting ahead of the stored pick could therefore pass at both of these points.

I extend the two existing tests rather than write a new one, because each already ends with the store in a useful state. At the end of the calm test the stored pick is off, so a start with calm set to true must still give Calm() false. If the setting won, the result would be true. Pressing kPressMenuCalm then turns calm on and should store 1 under CHOICECALM. A further start with calm set to false must still give true. This covers both directions, so a rule that simply favoured off would fail.

For the captions, the last start has no pick and expects them to be off. From there, captions set to true without the silent option must give CaptionsOn() true, even though the sound is on and the default would hide them. One press of kPressMenuCaptions turns them off and should store 0 under CHOICECAPTIONS. The next start with the same setting must keep them off, where the setting alone would show them.

The order of the starts matters, because the store outlives each scene. The captions setting has to be checked before the press, since afterwards the pick decides. I check the stored values as well as the state after a restart, so a failure shows whether the saving or the precedence is wrong. No program behaviour has to change for this.

@@ -95,6 +95,17 @@
     EXPECT_FALSE(scene->Access().Calm());
     ASSERT_TRUE(Press(kPressMenuPlay));
     EXPECT_FALSE(scene->Game().bingoCards[0]->calm);
+
+    GameSettings setting;  // the switch holds over the setting too, either way
+    setting.calm = true;
+    Build(setting);
+    EXPECT_FALSE(scene->Access().Calm());
+    ASSERT_TRUE(Press(kPressMenuCalm));
+    EXPECT_TRUE(scene->Access().Calm());
+    EXPECT_EQ(store.GetInt("CHOICECALM", -1), 1);
+    setting.calm = false;
+    Build(setting);
+    EXPECT_TRUE(scene->Access().Calm());
 }
 
 // The captions show while the sound is off (muted, at volume 0, or a run without sound) until
@@ -141,6 +152,15 @@
     never.captions = false;
     Build(never, silent);
     EXPECT_FALSE(CaptionsOn());
+    GameSettings always;
+    always.captions = true;
+    Build(always);
+    EXPECT_TRUE(CaptionsOn());  // though the sound is on
+    ASSERT_TRUE(Press(kPressMenuCaptions));
+    EXPECT_FALSE(CaptionsOn());
+    EXPECT_EQ(store.GetInt("CHOICECAPTIONS", -1), 0);
+    Build(always);
+    EXPECT_FALSE(CaptionsOn());  // the pick beats the setting
 }
 
 // Keys from the settings press the play screen's buttons; the defaults they replace do not.
